Saving the agent record loses data. Decoding ignores members of config.json that this build does not know, and the next Config::Save replaces the file with the known members alone. A setting written by a newer agent is therefore gone after one save by an older one.

Save should keep the unknown members of the file it replaces, with their values, after the record's own members. Members the record does know must come from the record alone, so a cleared access token stays cleared. If the existing file is missing, unreadable or not a JSON object, Save should write just the record, as it does today.

Config::Save passes EncodeConfig(*this) straight to WriteFileAtomic. EncodeConfig writes what the JsonRecord table describes and nothing else, so the new file holds the twelve known members at most. Whatever else the old file contained disappears at the rename. DecodeConfig documents that it ignores unknown members, so neither the load nor the save gives any sign that something is lost.

This matters when two versions of the agent take turns on one file, for example after a downgrade. Suppose the file holds {"registered":true,"access_token":"t","theme":{"x":1.50}} and an older build saves a record. Under the present lines "theme" is simply absent afterwards. With the change the file ends with "collectors_running": false followed by "theme" and its nested "x": 1.50, assuming server is empty in the saved record.

The obvious alternative is to keep the unknown members inside Config from load to save. That needs a new field in the struct, which would then take part in its defaulted comparison and in every place that builds a record from scratch. Reading the file that is about to be replaced keeps the whole matter inside Save, and it also works for a caller that saves a fresh Config without loading first. The price is one more read and parse per save, which is small beside a durable atomic write.

EncodeConfig should keep returning the record alone. Other code uses it to produce a record's text, and it has no file to look at. Its header comment calls that text the exact bytes of the file. After this change that holds for a file without unknown members, while Save may append more. The readers already ignore such members, so the stored format stays readable by the same code.

The important rule is what counts as unknown. Member names match case-insensitively on reading, and the last key naming a member wins. If I compared names exactly, an old "Paused": true would be carried over after the fresh "paused": false and would override it at the next load. IsRecordMember therefore uses JsonKeyMatches against the same table. The same rule covers members left out when empty: when the saved record has no access token, the old "access_token" key is still recognised as the record's own and is not carried over.

Values should survive as they were written. A parse that turned numbers into doubles could change 1.50 or a very large literal, so the old file is parsed with the options DecodeConfig uses, which keep such literals. I put those options into kParseOptions so that the two readings cannot drift apart. DumpJson gives each value's text back and JsonWriter::Raw indents it to its place. Strings get the writer's usual escapes, which can change their spelling in the file but not their value.

For the output, WriteJsonRecord opens and closes its own object, so I cannot add members to it through the same writer. Instead ForeignMembers produces a second indented object, and JoinObjects merges the two texts: it drops the closing newline and brace of the first, adds a comma and appends the second without its opening brace. This is safe because neither object is ever empty. The record always writes "registered", and ForeignMembers returns an empty string when there is nothing to carry. Both texts share kIndent, so the result looks like one document.

Carrying members over is a courtesy and must not become a new way for Save to fail. If the old file cannot be read, does not parse, is not an object or holds something the writer refuses, ForeignMembers yields nothing or is never called, and Save writes the bare record. That matters most for a damaged file, since replacing it is how the agent gets a good record back. The marshaling check still comes before any of this, and the atomic write keeps its mode, its options and its error wording.

Repeated saves are stable. The carried members keep their relative order and always follow the record's members, so a second save of the same record finds the same unknown members and writes the same text. Two equal unknown keys are both kept in document order, and they do not multiply. The read and the write are two steps, but the header already asks callers to serialise the saves of one record, so I add no locking.

A test should save over a file with an unknown nested object and a fractional number, then check the exact text and that Load returns the saved record. A second should start from a file with "Paused": true and an access token, save a default Config and find neither old value. A third should save over broken JSON and over a top-level array and expect exactly EncodeConfig's output. Saving twice and comparing the bytes would pin the stability.

@@ -7,12 +7,15 @@
 #include <string>
 #include <utility>
 
+#include "internal/base/json.h"
 #include "internal/base/json_read.h"
 #include "internal/base/json_record.h"
 #include "internal/sys/fs.h"
 
 // The record's members in file order. Encoding and decoding both walk this
-// table, so the order and the names live in one place. Its readers word
+// table, so the order and the names live in one place. A key of the file that
+// names none of them is ignored by decoding and carried over by Config::Save.
+// The record's readers word
 // errors "json: cannot unmarshal <kind> into Go struct field <record>.<member>
 // of type <type>", quote a number that is not an int64 ("number 1.5") and
 // read instants as RFC 3339 text ('parsing time "<text>" as
@@ -75,6 +78,59 @@
   return std::nullopt;
 }
 
+// Spaces per level in the file.
+constexpr int kIndent = 2;
+
+// How the file is parsed, for decoding and for carrying members over alike.
+constexpr base::JsonParseOptions kParseOptions{.target = base::JsonTarget::kRecord,
+                                               .keep_float_literals = true};
+
+// Whether a key of the file names a member of the record, by the rule that
+// decoding matches them with.
+bool IsRecordMember(std::string_view key) {
+  for (const base::JsonMember<Config>& m : base::JsonRecord<Config>::kMembers) {
+    if (base::JsonKeyMatches(key, m.name)) return true;
+  }
+  return false;
+}
+
+// The members of a stored record that this build does not know, as an
+// indented object in document order; "" when there are none or when the text
+// is not a JSON object.
+std::string ForeignMembers(std::string_view json) {
+  std::string out;
+  try {
+    Result<base::OrderedJson> parsed = base::ParseJson(json, kParseOptions);
+    if (!parsed.ok()) return "";
+    bool any = false;
+    base::JsonWriter w(&out, kIndent);
+    w.BeginObject();
+    Status read = base::ForEachJsonMember(
+        *parsed, base::JsonPlace{}, base::JsonRecord<Config>::kType,
+        [&](std::string_view key, const base::OrderedJson& value) {
+          if (IsRecordMember(key)) return OkStatus();
+          w.Key(key);
+          w.Raw(base::DumpJson(value));
+          any = true;
+          return OkStatus();
+        });
+    w.EndObject();
+    if (!read.ok() || !w.ok() || !any) return "";
+  } catch (const std::exception&) {
+    return "";
+  }
+  return out;
+}
+
+// One indented object with the members of both, neither of them empty.
+std::string JoinObjects(std::string first, std::string_view second) {
+  constexpr std::string_view kClose = "\n}";
+  first.resize(first.size() - kClose.size());
+  first += ',';
+  first += second.substr(1);  // without its "{"
+  return first;
+}
+
 }  // namespace
 
 Layout::Layout(const sys::Host& host, std::string root) : host_(&host), root_(std::move(root)) {
@@ -114,7 +170,7 @@
   return sys::Chmod(dir, 0755);
 }
 
-std::string EncodeConfig(const Config& cfg) { return base::EncodeJsonRecord(cfg, 2); }
+std::string EncodeConfig(const Config& cfg) { return base::EncodeJsonRecord(cfg, kIndent); }
 
 Result<Config> DecodeConfig(std::string_view json) {
   // The whole document is parsed before any member is read, so a syntax
@@ -122,8 +178,7 @@
   // other readers.
   Config cfg;
   try {
-    Result<base::OrderedJson> parsed =
-        base::ParseJson(json, {.target = base::JsonTarget::kRecord, .keep_float_literals = true});
+    Result<base::OrderedJson> parsed = base::ParseJson(json, kParseOptions);
     if (!parsed.ok()) return Error(SyntaxMessage(parsed.error().message()));
     QOVI_RETURN_IF_ERROR(base::ReadJsonRecord(*parsed, &cfg));
   } catch (const std::exception& e) {
@@ -150,9 +205,16 @@
   for (const base::Instant* t : {&registered_at, &last_sync}) {
     if (std::optional<Error> err = CheckEncodable(*t)) return Wrap("marshaling config", *err);
   }
+  // Members that another version of the agent wrote are kept. A file that
+  // cannot be read or parsed has none to keep and is simply replaced.
+  std::string text = EncodeConfig(*this);
+  if (Result<std::string> old = sys::ReadFile(layout.Path()); old.ok()) {
+    const std::string foreign = ForeignMembers(*old);
+    if (!foreign.empty()) text = JoinObjects(std::move(text), foreign);
+  }
   // Replaced, never rewritten in place: a crash halfway through an in-place
   // write would leave a record that stops the agent from ever starting again.
-  if (Status s = sys::WriteFileAtomic(layout.Path(), EncodeConfig(*this), 0600,
+  if (Status s = sys::WriteFileAtomic(layout.Path(), text, 0600,
                                       {.keep_existing_mode = true});
       !s.ok()) {
     return Wrap("writing config", s.error());
